The play tests for levels 25 and 52 leave several promises of the two levels unchecked. Walking back with the rabbit is not tested, and neither is the rabbit's state before, during and after its growth or on a level that starts again. On the claw machine, nothing checks that one coin pays for just one go, that a coin which slid home can still be used, that the carriage returns home, or that a reloaded machine owes no go. Please cover these cases and keep the existing checks, so that a regression in either level shows up.

The two levels rest on small pieces of state that the headers expose. Rabbit has move, isJump, speedMove and isCanMove, and Teddy has IsCoinTrigger and isCanMove. The current tests touch parts of this state, mostly on the way to a win or a loss. The gaps lie in the transitions: before and after the growth, before and after a go, and before and after a reload.

The splash shows the first gap. After the loss, the test calls MoveForward() and expects move to be 0, then checks IsOver(). The Rabbit header says that walking on, walking back and jumping each do nothing once the game is over, so two of the three controls go unchecked there. I add Backwards() with move still 0, and Jump() with isJump still false. No jump is made earlier in that test, so a true isJump could only come from the late call.

The growth needs its own case that starts from the small rabbit. I don't want to fix the starting speed exactly, because level data may set it. The rule that matters is that the rabbit is slower than kBigSpeed, which is 19, and that its jumpForce is below 150 plus kExtraJump, which makes 380. A fixture helper states this, and it also checks that the rabbit may move, that the game is not over and that the carrot still hangs.

The timing in that case follows from kGrowSeconds, which is 1. At 0.2 seconds after the carrot is gone the rabbit is still growing, so isCanMove is false and Backwards() leaves move at 0. After another 1.4 seconds the growth is over, so isCanMove is true, the y scale is larger than before and Backwards() gives a negative move. I compare the y scale because a character that turns round probably mirrors x.

Walking back also deserves a check of real movement, not only of the move field. The test walks forward with the Forward button for half a second, records the position, then calls Backwards() and expects a smaller x after 0.8 seconds. I call the method directly because I am not sure of the name of the back button's object, and a wrong selector would fail for a reason unrelated to the rabbit. For the same reason I expect only a negative move, not an exact value.

The restart has two routes. In the first, the small rabbit walks into the water and the level loads itself again. I poll for a rabbit whose IsOver() is false and don't wait for the "level" event there, because that event may already have passed when the "reload" event is seen. The old rabbit is over, so the condition cannot be met by it. Two frames later the new rabbit must be small, and MoveForward() must set move to 1.

In the second route, LevelManager reloads the level 0.3 seconds into the growth. The test then waits longer than kGrowSeconds, so any late effect of the interrupted growth has had time to reach the new rabbit. If the speed or the jump force leaked across, the small-rabbit checks would fail. The fixture's rabbit pointer must be refreshed after a reload, since the old object goes with its level, and a second helper does that.

On the claw machine, the test without a coin holds a useful group of lines: it records the rope's sizeDelta().y, taps Grab, waits a second, and expects isCanMove to be false and the rope length to be unchanged. I need the same group in three more situations, so it moves into a fixture helper with both checks intact. The existing test then becomes a single call to it.

The lifting sequence gets the same treatment. Today the lift test inserts the coin, holds Right for one second, taps Grab, waits 0.8 seconds and checks that the claw is the teddy's parent. The new one-go case needs exactly this start, and copying it would leave two sets of timings to maintain. The helper keeps the assertion on IsCoinTrigger and the one on the parent, with their messages, so the lift test loses nothing. I considered folding the one-go check into the lift test, but a separate name makes a failure easier to read.

With these helpers the one-go rule is short to express. After the lift and three more seconds, IsCoinTrigger is false in the existing test. The new case presses Grab again at that point and expects a still claw, the teddy back under Hop and at its starting position, and no loss. If a go left its credit behind, the second tap would lengthen the rope and the comparison would fail.

The opposite direction needs pinning as well, because a claw that never moves would satisfy every check that expects it to stand still. So one case buys a go, samples the rope every 0.05 seconds over 1.2 seconds and requires the longest length to exceed the length at rest. Three seconds later the rope must be shorter than that maximum, and isCanMove must be false. I don't require the exact original length after a go, since the retraction probably advances in frame steps and may stop a little off.

The coin that misses the slot slides home, and the present test ends with IsCoinTrigger false. I continue from there: Grab must do nothing, and the same coin dragged to the slot must then set IsCoinTrigger. This separates a coin that is merely back in place from one that still works. The slide lasts kBackSeconds, which is 0.8, and the test has already waited a full second, so the coin is at rest when it is dragged again.

The carriage gets two additions. In the lift test I record its x before the drive and expect it within 0.01 of that value after the go, because the Tractor header says it is sent home after each go. The return takes kHomeSeconds, which is 2, and the test waits 3.8 seconds after the tap, so there is room for it as long as the claw is up within about 1.8 seconds. I also check that isLost is false while a coin remains. In the side test, the carriage must also stand still after Left is released, and I let 0.2 seconds pass before recording the position so that a step already due cannot disturb the comparison.

The reload in the middle of a go currently checks the event counts and the absence of a MissingReference line, but it doesn't look at the new machine. I fetch the new teddy and rope, require IsCoinTrigger to be false and run the Grab check on them. These cases use only names the headers declare and selectors already in use here, and Mathf::Max avoids another include. The expectations that rest on the levels' inner timing, above all the carriage's return, still have to be confirmed by running the suite.

@@ -48,6 +48,20 @@
         for (int i = 0; i < 60 && Find("Stage/Carrot"); ++i) g().Wait(0.05);
         ASSERT_EQ(Find("Stage/Carrot"), nullptr) << "the jump never reached the carrot";
     }
+    // The rabbit as the level brings it: free to walk, and neither fast nor springy yet.
+    void ExpectSmallRabbit() {
+        EXPECT_TRUE(rabbit->isCanMove);
+        EXPECT_FALSE(rabbit->IsOver());
+        EXPECT_LT(rabbit->speedMove, Level25::Rabbit::kBigSpeed);
+        EXPECT_LT(rabbit->controller->jumpForce, 150 + Level25::Rabbit::kExtraJump);
+        EXPECT_NE(Find("Stage/Carrot"), nullptr) << "the carrot still hangs";
+    }
+    // The level was loaded again: the old rabbit went with it, and a new one stands there.
+    void MeetTheNewRabbit() {
+        g().Frames(2);
+        rabbit = Get<Level25::Rabbit>("Stage/Rabbit");
+        ASSERT_NE(rabbit, nullptr);
+    }
     Level25::Rabbit* rabbit = nullptr;
 };
 
@@ -83,11 +97,73 @@
     rabbit->MoveForward();
     EXPECT_EQ(rabbit->move, 0);
     EXPECT_TRUE(rabbit->IsOver());
+    rabbit->Backwards();
+    EXPECT_EQ(rabbit->move, 0);
+    rabbit->Jump();
+    EXPECT_FALSE(rabbit->isJump);
     ASSERT_TRUE(g().WaitFor("reload", 5));
     g().Wait(2);
     EXPECT_EQ(g().Count("win"), 0);
     EXPECT_EQ(g().Count("lose"), 1);
     EXPECT_EQ(g().Count("reload"), 1);
+}
+
+TEST_F(Level25Play, TheRabbitIsSmallUntilTheCarrotAndHeldWhileItGrows) {
+    ExpectSmallRabbit();
+    const float sizeBefore = rabbit->transform()->localScale().y;
+    EatTheCarrot();
+    g().Wait(0.2);
+    EXPECT_FALSE(rabbit->isCanMove);
+    rabbit->Backwards();
+    EXPECT_EQ(rabbit->move, 0) << "no way back during the growth either";
+    EXPECT_FALSE(rabbit->IsOver()) << "growing does not end the game";
+    g().Wait(1.4);
+    EXPECT_TRUE(rabbit->isCanMove);
+    EXPECT_GT(rabbit->transform()->localScale().y, sizeBefore);
+    rabbit->Backwards();
+    EXPECT_LT(rabbit->move, 0);
+}
+
+TEST_F(Level25Play, TheRabbitWalksBackTheWayItCame) {
+    const float start = rabbit->transform()->position().x;
+    ASSERT_TRUE(g().Press("Buttons/Forward")) << g().failure();
+    g().Wait(0.5);
+    g().Release(nullptr);
+    const float ahead = rabbit->transform()->position().x;
+    EXPECT_GT(ahead, start);
+    rabbit->Backwards();
+    EXPECT_LT(rabbit->move, 0);
+    g().Wait(0.8);
+    EXPECT_LT(rabbit->transform()->position().x, ahead);
+    rabbit->StopMove();
+    EXPECT_EQ(rabbit->move, 0);
+}
+
+TEST_F(Level25Play, AfterTheSplashTheLevelStartsAgainWithASmallRabbit) {
+    ASSERT_TRUE(g().Press("Buttons/Forward")) << g().failure();
+    ASSERT_TRUE(g().WaitFor("lose", 15));
+    g().Release(nullptr);
+    ASSERT_TRUE(g().WaitFor("reload", 5));
+    // The drowned rabbit is over; the one that takes its place is not.
+    for (int i = 0; i < 200; ++i) {
+        auto* next = Get<Level25::Rabbit>("Stage/Rabbit");
+        if (next && !next->IsOver()) break;
+        g().Wait(0.05);
+    }
+    MeetTheNewRabbit();
+    ExpectSmallRabbit();
+    rabbit->MoveForward();
+    EXPECT_EQ(rabbit->move, 1);
+}
+
+TEST_F(Level25Play, AGrowthCutShortByAReloadLeavesTheNewRabbitSmall) {
+    EatTheCarrot();
+    g().Wait(0.3);
+    LevelManager::Instance->LoadCurrentLevel(true);
+    ASSERT_TRUE(g().WaitFor("level", 5));
+    g().Wait(Level25::Rabbit::kGrowSeconds + 0.5);  // the old growth would be over by now
+    MeetTheNewRabbit();
+    ExpectSmallRabbit();
 }
 
 TEST_F(Level25Play, SmallRabbitJumpingAtTheBankStillFallsIn) {
@@ -125,6 +201,24 @@
         ASSERT_TRUE(g().Drag("Coins/Coin", "Machine/CoinSlot", 0.6)) << g().failure();
         g().Wait(0.3);
     }
+    // One go, paid for and sent down over the teddy; the claw holds it when this returns.
+    void LiftTheTeddy() {
+        InsertCoin();
+        ASSERT_TRUE(teddy->IsCoinTrigger) << "the coin on the slot buys a go";
+        ASSERT_TRUE(g().Hold("Controls/Right", 1)) << g().failure();
+        ASSERT_TRUE(g().Tap("Controls/Grab")) << g().failure();
+        g().Wait(0.8);
+        EXPECT_EQ(teddy->transform()->parent(), Find("Machine/Carriage/Rope/Claw")->transform())
+            << "the claw holds the teddy on its way up";
+    }
+    // The grab button with no go bought: the claw stays where it hangs.
+    void ExpectTheGrabDoesNothing() {
+        const float ropeBefore = rope->sizeDelta().y;
+        ASSERT_TRUE(g().Tap("Controls/Grab")) << g().failure();
+        g().Wait(1);
+        EXPECT_FALSE(teddy->isCanMove);
+        EXPECT_FLOAT_EQ(rope->sizeDelta().y, ropeBefore);
+    }
     // A free spot of the wall, clear of the machine and the controls.
     static json Away() { return json::array({540, 1750}); }
     Level52::Teddy* teddy = nullptr;
@@ -132,11 +226,7 @@
 };
 
 TEST_F(Level52Play, TheGrabButtonWithoutACoinLeavesTheClawUp) {
-    const float ropeBefore = rope->sizeDelta().y;
-    ASSERT_TRUE(g().Tap("Controls/Grab")) << g().failure();
-    g().Wait(1);
-    EXPECT_FALSE(teddy->isCanMove);
-    EXPECT_FLOAT_EQ(rope->sizeDelta().y, ropeBefore);
+    ExpectTheGrabDoesNothing();
 }
 
 TEST_F(Level52Play, ACoinLetGoOffTheSlotSlidesHomeAndBuysNothing) {
@@ -147,23 +237,50 @@
     g().Wait(1);
     EXPECT_LT((coin->transform()->position() - home).magnitude(), 0.01f);
     EXPECT_FALSE(teddy->IsCoinTrigger);
+    ExpectTheGrabDoesNothing();
+    // Home again, the same coin is still good for a go.
+    InsertCoin();
+    EXPECT_TRUE(teddy->IsCoinTrigger);
 }
 
 TEST_F(Level52Play, TheClawLiftsTheTeddyAndAlwaysBringsItBack) {
     engine::Transform* hop = Find("Machine/Hop")->transform();
     const engine::Vector3 start = teddy->transform()->position();
-    InsertCoin();
-    ASSERT_TRUE(teddy->IsCoinTrigger) << "the coin on the slot buys a go";
-    ASSERT_TRUE(g().Hold("Controls/Right", 1)) << g().failure();
-    ASSERT_TRUE(g().Tap("Controls/Grab")) << g().failure();
-    g().Wait(0.8);
-    EXPECT_EQ(teddy->transform()->parent(), Find("Machine/Carriage/Rope/Claw")->transform())
-        << "the claw holds the teddy on its way up";
+    engine::Transform* carriage = Find("Machine/Carriage")->transform();
+    const float home = carriage->position().x;
+    LiftTheTeddy();
     g().Wait(3);
     EXPECT_EQ(teddy->transform()->parent(), hop);
     EXPECT_LT((teddy->transform()->position() - start).magnitude(), 0.01f);
     EXPECT_FALSE(teddy->IsCoinTrigger) << "the go used the coin";
     EXPECT_EQ(g().Count("win") + g().Count("lose"), 0) << "a coin is still left";
+    EXPECT_FALSE(teddy->tractor->isLost);
+    EXPECT_NEAR(carriage->position().x, home, 0.01f) << "the go over, the carriage is home";
+}
+
+TEST_F(Level52Play, OneCoinBuysOneGo) {
+    const engine::Vector3 start = teddy->transform()->position();
+    LiftTheTeddy();
+    g().Wait(3);
+    ExpectTheGrabDoesNothing();
+    EXPECT_EQ(teddy->transform()->parent(), Find("Machine/Hop")->transform());
+    EXPECT_LT((teddy->transform()->position() - start).magnitude(), 0.01f);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
+TEST_F(Level52Play, ABoughtGoSendsTheClawDownAndBackUp) {
+    const float ropeUp = rope->sizeDelta().y;
+    InsertCoin();
+    ASSERT_TRUE(g().Tap("Controls/Grab")) << g().failure();
+    float longest = ropeUp;
+    for (int i = 0; i < 24; ++i) {
+        g().Wait(0.05);
+        longest = engine::Mathf::Max(longest, rope->sizeDelta().y);
+    }
+    EXPECT_GT(longest, ropeUp) << "the claw never went down";
+    g().Wait(3);
+    EXPECT_LT(rope->sizeDelta().y, longest) << "the claw never came back up";
+    EXPECT_FALSE(teddy->isCanMove);
 }
 
 TEST_F(Level52Play, TheCarriageStopsAtTheSideAndDrivesBackFromIt) {
@@ -176,6 +293,10 @@
     EXPECT_FLOAT_EQ(carriage->position().x, stopped) << "released, it stands";
     ASSERT_TRUE(g().Hold("Controls/Left", 1)) << g().failure();
     EXPECT_LT(carriage->position().x, stopped - 0.5f) << "the side holds it no longer";
+    g().Wait(0.2);
+    const float released = carriage->position().x;
+    g().Wait(0.5);
+    EXPECT_FLOAT_EQ(carriage->position().x, released) << "away from the side it stands too";
 }
 
 TEST_F(Level52Play, AReleaseOnTheChuteWinsOnce) {
@@ -220,6 +341,13 @@
     g().Wait(3);
     EXPECT_EQ(g().Count("win") + g().Count("lose"), 0);
     EXPECT_FALSE(g().Logged("MissingReference"));
+    // The new machine owes no go for the coin the old one took.
+    teddy = Get<Level52::Teddy>(kTeddy);
+    rope = Get<engine::RectTransform>("Machine/Carriage/Rope");
+    ASSERT_NE(teddy, nullptr);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FALSE(teddy->IsCoinTrigger);
+    ExpectTheGrabDoesNothing();
 }
 
 }  // namespace
